In the state dump, an infinite or NaN number prints as null, exactly like an empty reference or a missing parent. Someone reading a bug report cannot tell that a position or a component's number went bad, or which way. When the camera section or the objects hold such numbers, the dump should also carry a "nonFinite" list just before "objects". Each entry gives the place in the document and whether the number was NaN, Infinity or -Infinity. For numbers in objects it also gives the object's path and, where one holds the number, the component type. The nulls stay, and a dump without such numbers keeps its text.

The loss happens in `number`. It tests `std::isfinite(f)` and returns `nullptr` for anything that fails, so from that point on the document holds a real JSON null. JSON has no spelling for NaN or infinity, so the printed null is fair. But the dump also uses null for ordinary things, such as a missing main camera, and the reader is left to guess which kind of null it is. Even a reader who guesses right cannot tell NaN from infinity, and the two usually point at different mistakes.

The dump exists to show what state the game is in. `HeadlessDriver` writes it to a file, and `WebDriver` hands out the same text. A NaN position is about the most interesting thing such a file can contain, and at present it is one quiet null inside a long list of objects. I want the dump to say outright that it contains bad numbers and where they are.

I cannot simply print a string such as "NaN" in place of the null. Anything that reads `position` as three numbers may already cope with null, and a string in that slot would be a new type for it to handle. So the nulls stay where they are and the extra information goes into a separate top-level list. That list appears only when it has something in it. A healthy world therefore produces the same text as today, which matters because the file's opening comment says that readers compare the text.

The next question is how to know the place of each bad number. Passing a collector and a current location through `number`, `vec`, `colour` and every function that calls them would work, but it would put bookkeeping into a lot of code that only formats values. There is a simpler route. nlohmann's `ordered_json` can store a non-finite double, and its `dump` prints one as null. If `number` returns the float itself, the printed text does not change, while the document in memory still knows what the value was. A walk over the finished sections can then find these values.

`addNonFinite` does that walk. It descends into arrays and objects through `items()`, which yields the index as the key for an array, so one loop serves both. At a leaf it ignores everything that is not a floating-point number, and then everything finite. Real nulls are not floating-point numbers, so an empty reference never produces an entry. That is exactly the distinction that is missing today.

For the place I use a JSON pointer, because the library already has the type and any tool can follow one to the null in question. A pointer such as `/objects/3/localPosition/1` is exact but tells a person little, so entries from objects also carry the object's path. When the number sits under `renderers` or `components`, the entry carries the `type` of that item too. `addObjectNonFinite` adds this by reading the finished JSON of one object, so `objectJson` itself needs no new parameter.

Take an object `Room/Cup` that is fourth in the list and whose local position is (1, NaN, 0). Today its `localPosition` prints as 1.0, null, 0.0 and nothing else in the dump remarks on it. With the new code those three items print the same, and `nonFinite` holds an entry with object `Room/Cup`, at `/objects/3/localPosition/1` and value `NaN`. The world `position` is derived from the local one, so it is probably bad as well and gets entries of its own.

For a second example, suppose the second component of that same object is a `Mover` with a float field `speed` holding negative infinity. The field prints as null under the present code and under the new code. The new entry says object `Room/Cup`, component `Mover`, at `/objects/3/components/1/fields/speed`, value `-Infinity`. A reference field of the same component that is empty still prints null and gets no entry, so the two nulls can now be told apart.

One bad number can appear more than once. A renderer's colour is written under `renderers`, and it may also be a registered field under `components`. The main camera's position appears in the `camera` section and again with its object. I keep one entry per printed null and do not merge them, because then the list accounts for each null of this kind in those sections. A bad parent probably spoils the world positions below it too. Parents come before their children in the list, so the earliest entries are the best place to start looking.

The camera section is scanned right after it is filled, and its entries have no `object` key, since the pointer under `/camera` says enough. The `time` value does not go through `number` and is not scanned. It is the clock's running time, and I see no likely way for it to become infinite. The settings are stored integers and the log is text, so neither can hold such a number.

The index in the pointer has to match the final position in the array. In the loop I build the object's JSON first, take `objects.size()` as its index, and only then push it. The list goes into the document just ahead of `objects`, so that somebody opening the file sees it before the long part. The extra walk visits each value once and builds pointers as it goes, which I accept for a document that is made on request and turned into text in full anyway.

A test should build a small world with a NaN in one local position and check the entry's path, pointer and value, and also that the pointer resolves to a null in the parsed text. A second case should put positive and negative infinity into a component's float field and check both spellings and the component type. The third case matters most for existing readers: a world with only finite numbers and an empty reference has no `nonFinite` key at all.

@@ -4,6 +4,9 @@
  * parents and fields that point at objects are written as paths from that table. A second walk
  * then writes the objects themselves. Keys appear in the order they are assigned, so moving an
  * assignment changes the text that readers compare.
+ *
+ * Infinite and NaN numbers print as null. When the camera or the objects hold any, a "nonFinite"
+ * list ahead of the objects says where each one is and what it was.
  */
 #include "app/StateDump.h"
 
@@ -35,8 +38,9 @@
 // Floats are printed with the fewest digits that read back to the same 32-bit value, so 0.1f
 // shows as 0.1 and not 0.100000001490116.
 ordered_json number(float f) {
-  // JSON has no way to write infinity or NaN, so they become null.
-  if (!std::isfinite(f)) return nullptr;
+  // JSON has no way to write infinity or NaN, so the library prints them as null. The value itself
+  // is kept in the document until then, which is how addNonFinite tells it from a real null.
+  if (!std::isfinite(f)) return f;
   char buffer[32];
   // The short text is read back as a double, the type the JSON library stores: 0.1f becomes "0.1"
   // and then the double nearest 0.1. A plain cast would carry the float's rounding error into the
@@ -149,10 +153,58 @@
   return j;
 }
 
+using JsonPointer = ordered_json::json_pointer;
+
+// The names JavaScript gives the three values that JSON leaves out.
+const char* nonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// Appends one entry to `list` for every infinite or NaN number in `value`, at any depth. `at` is
+// the place of `value` in the whole document, and `owner` holds the keys each entry starts with.
+void addNonFinite(ordered_json& list, const ordered_json& value, const JsonPointer& at, const ordered_json& owner) {
+  if (value.is_structured()) {
+    // For an array, items() gives the index as the key, which is also how a pointer writes it.
+    for (const auto& item : value.items()) addNonFinite(list, item.value(), at / item.key(), owner);
+    return;
+  }
+  // Real nulls (no parent, an empty reference) are not numbers and end here.
+  if (!value.is_number_float()) return;
+  const double d = value.get<double>();
+  if (std::isfinite(d)) return;
+  ordered_json entry = owner;
+  entry["at"] = at.to_string();
+  entry["value"] = nonFiniteName(d);
+  list.push_back(std::move(entry));
+}
+
+// The same for what objectJson made of one object. Its entries also name the object and, for a
+// number under "renderers" or "components", the type that holds it, so that a person can read the
+// list without following the pointers.
+void addObjectNonFinite(ordered_json& list, const ordered_json& object, const JsonPointer& at) {
+  ordered_json owner;
+  owner["object"] = object["path"];
+  for (const auto& item : object.items()) {
+    const JsonPointer itemAt = at / item.key();
+    if (item.key() != "renderers" && item.key() != "components") {
+      addNonFinite(list, item.value(), itemAt, owner);
+      continue;
+    }
+    for (const auto& part : item.value().items()) {
+      ordered_json partOwner = owner;
+      partOwner["component"] = part.value()["type"];
+      addNonFinite(list, part.value(), itemAt / part.key(), partOwner);
+    }
+  }
+}
+
 }  // namespace
 
 std::string stateDumpText(World& world) {
   ordered_json dump;
+  // Filled as the camera and the objects are written.
+  ordered_json nonFinite = ordered_json::array();
   dump["scene"] = world.scenes().activeSceneName();
   // Micro-second rounding hides the float sum of frame times (3.0000002 after 180 frames).
   dump["time"] = std::round(world.clock().time() * 1e6) / 1e6;
@@ -160,6 +212,7 @@
     dump["camera"] = {{"position", vec(camera->transform().position())},
                       {"orthographicSize", number(camera->orthographicSize)},
                       {"aspect", number(camera->aspect)}};
+    addNonFinite(nonFinite, dump["camera"], JsonPointer("/camera"), ordered_json::object());
   } else {
     dump["camera"] = nullptr;
   }
@@ -182,10 +235,16 @@
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
-    objects.push_back(objectJson(*o, paths));
+    ordered_json object = objectJson(*o, paths);
+    // The size before the push is the index this object gets.
+    addObjectNonFinite(nonFinite, object, JsonPointer("/objects") / objects.size());
+    objects.push_back(std::move(object));
     const auto& children = o->transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
+  // Left out when empty, so a dump with only finite numbers has no trace of it. It stands before
+  // the objects to be seen ahead of the long list.
+  if (!nonFinite.empty()) dump["nonFinite"] = std::move(nonFinite);
   dump["objects"] = std::move(objects);
   return dump.dump(2) + "\n";
 }
